The serial-line test for EEPROM uploads checks the 30 ms pause after each record only when the whole program goes out. Nothing on a real port covers a cancelled upload, where the end marker follows the last record in place of the next one. If that marker goes out early, the controller may still be writing the record and miss it. Cover an EEPROM upload cancelled after a few records by a caller that keeps stepping without waiting. Check the bytes that reach the far end, up to and including the erase frame, and the pause after each paused record.

The pause check in this file walks a complete program. It expects `program.Bytes()` at the far end, then goes over `program.records` and, for each record with `pause_after`, compares the time its last byte was written with the time the next record's first byte was begun. So the check only ever sees the ordinary order of records. In that order a paused record is followed either by another compiled record or by the program's own end marker.

A cancel produces a different sequence. The uploader's contract says that once records have gone out, it waits out the pause due, sends the end marker if a program is open, and then erases that memory in the controllers a program was begun for. The end marker therefore follows whichever record happened to be last, and it is sent by a different stage from the compiled records. That transition is where a pause could be lost without the present check noticing.

The other half of the contract concerns the caller. A `Step()` called before its deadline does nothing, so no caller can shorten a pause. The window steps the sequence from a timer, while the blocking run sleeps until each deadline. The harshest caller is one that never looks at `Due()` and calls `Step()` in a tight loop. I want the new case to be that caller, because then any pause found on the line comes from the sequence itself and not from a polite sleep in the test.

I move the timing loop out of the first test into `ExpectPausesOnTheLine`, which takes the records, the `StampedPort` and the pty pair. Both tests then apply the same rule: the next byte is not begun within 30 ms of the paused record being written, and the far end sees it no sooner. Copying the loop would work too, but the two copies could drift apart, and the index arithmetic of three bytes per record is easy to get wrong twice.

The shared loop differs from the present one in one respect. The present loop stops before the last record, which is right when that record is the end marker and has no pause. In the cancelled case the last compiled record is itself paused, and its successor is the closing end marker, so skipping it would skip the very pause I care about. The helper visits each record it is given and asserts that a next byte exists in both `port.begun` and the arrivals before it indexes them. For a complete program the outcome is unchanged, because the end marker is not marked `pause_after`.

For the expected bytes I add `BytesOfACancel`. It keeps the first three bytes per sent record, appends ff 00 00, and appends the `EraseFrame` for the program's memory and the address in its first record. Using `EraseFrame` rather than writing its bytes out keeps the command code in the one table that defines it. The helper covers one controller only, which matches the program built here.

Take a cancel after 5 records. The records are the begin frame and four step records, so the cancelled line carries 15 bytes of records, 3 of end marker and 4 of erase frame, 22 in all. For address 5 the erase frame is ff fb 05 01. Record 4 is the last one sent and is paused. Its last byte is at index 14, and the end marker begins at index 15.

Now suppose the end marker were begun 2 ms after record 4 was written. The present lines never put that sequence on the line, so the file would still pass. With the new case, `port.begun[15] - port.written[14]` is 2 ms, and the expectation of at least 30 ms fails with the text "after record 4". The begin frame, record 0, is skipped in both tests because it needs no pause.

I do not run the cancelled sequence to its end. After the erase frame comes the EEPROM erase wait, 101 steps of 50 ms, which is just over five seconds on the real clock and puts nothing on the line. The loop stops once the port has written as many bytes as expected, and the test then checks that the sequence is not yet done. A virtual clock would make the wait free, but it would also give up the real port and the real time that this file is for.

Both loops also stop on `Done()`, so a port that fails on the way ends the test with a byte mismatch rather than spinning forever. I read the number of records sent from `Progress().done`, which counts compiled records while programming. The line-goes-away test already reads the same field through its progress callback, so I do not have to assume how many `Step()` calls each record takes, which matters because an early call sends nothing.

The checks are lower bounds on time, so a slow or busy machine can only lengthen a pause and cannot make them fail. I add no upper bound to the cancelled case; the first test keeps its own limit on gross drift. The helpers name `std::size_t` and `std::uint8_t`, so I include the two standard headers for them directly, and the comment at the top of the file now mentions the cancelled upload.

@@ -1,9 +1,12 @@
 // The uploader on a real serial port (a pseudo-terminal) and the real clock: what the pauses look
-// like from the other end of the line, and what happens when that end goes away.
+// like from the other end of the line, also when the upload is cancelled, and what happens when
+// that end goes away.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "exec/uploader.h"
@@ -30,6 +33,17 @@
   return CompileProgram(MakeTable(rows), {}, ProgramMemory::kRom);
 }
 
+// What the line carries when the upload of a one-controller program is cancelled after `sent`
+// records: those records, the end marker that closes the program, and the erase of its memory.
+std::vector<std::uint8_t> BytesOfACancel(const CompiledProgram& program, std::size_t sent) {
+  std::vector<std::uint8_t> bytes = program.Bytes();
+  bytes.resize(3 * sent);
+  bytes.insert(bytes.end(), {0xff, 0x00, 0x00});
+  const std::vector<std::uint8_t> erase = EraseFrame(program.memory, program.records[0].address);
+  bytes.insert(bytes.end(), erase.begin(), erase.end());
+  return bytes;
+}
+
 // The real port, noting when each byte's write began and when it returned (a frame's bytes share
 // its write's). On a pseudo-terminal a byte is at the far end once its write returns, so these
 // are the line's own times; the far end's arrival stamps add the reader thread's wake-up, which
@@ -47,6 +61,24 @@
   std::vector<Clock::TimePoint> written;
 };
 
+// Checks the pause after each of `records` that needs one. They are the first records the port
+// sent; whatever it sent next (a record, or the end marker of a cancel) has to keep the pause.
+void ExpectPausesOnTheLine(const std::vector<ProgramRecord>& records, const StampedPort& port,
+                           test::PtyPair& pty) {
+  const auto arrivals = pty.Arrivals();
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (!records[k].pause_after) continue;
+    const std::size_t next = 3 * k + 3;
+    ASSERT_LT(next, port.begun.size()) << "nothing sent after record " << k;
+    ASSERT_LT(next, arrivals.size()) << "nothing arrived after record " << k;
+    const Clock::TimePoint complete = port.written[next - 1];
+    // Nothing more was even begun within 30 ms of this record being on the line...
+    EXPECT_GE(port.begun[next] - complete, 30ms) << "after record " << k;
+    // ...and the far end saw none of it sooner.
+    EXPECT_GE(arrivals[next].time - complete, 30ms) << "after record " << k;
+  }
+}
+
 TEST(UploadOverPty, EveryRomRecordIsFollowedByAtLeast30msOnTheLine) {
   test::PtyPair pty;
   StampedPort port;
@@ -62,18 +94,31 @@
 
   const std::vector<std::uint8_t> expected = program.Bytes();
   ASSERT_EQ(pty.WaitForBytes(expected.size()), expected);
-  const auto arrivals = pty.Arrivals();
-  for (std::size_t k = 0; k + 1 < program.records.size(); ++k) {
-    if (!program.records[k].pause_after) continue;
-    const Clock::TimePoint complete = port.written[3 * k + 2];
-    // Nothing of the next record was even begun within 30 ms of this one being on the line...
-    EXPECT_GE(port.begun[3 * k + 3] - complete, 30ms) << "after record " << k;
-    // ...and the far end saw none of it sooner.
-    EXPECT_GE(arrivals[3 * k + 3].time - complete, 30ms) << "after record " << k;
-  }
+  ExpectPausesOnTheLine(program.records, port, pty);
   // Exact figures belong to the benchmark; this only catches pacing that drifts grossly.
   const Clock::Duration ideal = EstimateProgramTime(program, 9600);
   EXPECT_LT(took, ideal * 5 / 4) << "ideal " << ideal.count() << " ns";
+}
+
+TEST(UploadOverPty, ACancelKeepsThePausesHoweverOftenTheCallerSteps) {
+  test::PtyPair pty;
+  StampedPort port;
+  ASSERT_TRUE(port.OpenCOM(pty.SlaveName(), 9600)) << port.LastError();
+  SteadyClock clock;
+  CompiledProgram program = FortyPausedRecords();
+  const std::vector<std::uint8_t> expected = BytesOfACancel(program, 5);
+
+  // Steps all the time and never looks at Due(): the pauses must come from the sequence itself.
+  UploadSequence sequence = UploadSequence::SendProgram(port, clock, program);
+  while (!sequence.Done() && sequence.Progress().done < 5) sequence.Step();
+  sequence.Cancel();
+  // Stops at the erase frame: the five-second erase wait after it puts nothing on the line.
+  while (!sequence.Done() && port.written.size() < expected.size()) sequence.Step();
+  EXPECT_FALSE(sequence.Done());
+
+  ASSERT_EQ(pty.WaitForBytes(expected.size()), expected);
+  program.records.resize(5);
+  ExpectPausesOnTheLine(program.records, port, pty);
 }
 
 TEST(UploadOverPty, ALineThatGoesAwayEndsTheUploadWithAnError) {
